The up and down buttons of the airport list go stale when the number of airports changes. If I delete the selected airport at the end of the list, up stays enabled although pressing it does nothing, and it stays enabled after the press. If the deletion makes the selected row the last one, down stays enabled too. If I add an airport while the last row is selected, down stays disabled although there is now a row below. After an add or a delete, each button should be enabled only when a highlighted row can move that way. Adding with no row highlighted must enable neither.

Whether a move button is enabled depends on two values, `selected_row` and `last_row()`. Both `add_airport` and `delete_airport` change `last_row()`, yet neither recomputes the buttons where it finishes. `add_airport` writes the new entry into row 1 and scrolls to the top. `delete_airport` disables `cmd[2]` and `cmd[3]` and stops there. The up and down buttons therefore keep the state that suited the old length.

Calling `update_move_buttons()` from both places is necessary but not sufficient, because its rule for up is incomplete. It enables `cmd[4]` whenever `selected_row >= 2` and never asks whether that row still exists. The comment in `delete_airport` says that `selected_row` is left as it is, so after the last row is deleted it points one past the end. `move_airport` does check for this and refuses, so the button and its handler disagree.

Take three airports with row 3 selected, and delete it. Now `last_row()` is 2 and `selected_row` is 3. Under the present lines up remains enabled. Pressing it gives `to` = 2, the test `3 <= 2` fails, nothing moves, and the refresh evaluates `3 >= 2` and enables up again. Under the new lines `can_move(3, 2, 2)` is false because 3 exceeds the last number, so up is disabled as soon as the deletion finishes. Down is disabled as well, since `can_move(3, 4, 2)` is false.

Adding shows the opposite fault. With three airports and row 3 highlighted, down is disabled because `3 < 3` is false. After an add there are four rows and row 3 has a neighbour below, but down stays disabled until something else refreshes it. With the refresh in place, `can_move(3, 4, 4)` is true, the row is highlighted, and down becomes enabled. Up also stays enabled, since `can_move(3, 2, 4)` holds.

The refresh after an add needs one more condition. `selected_row` is 1 by default, before anyone has clicked, so a purely numeric rule would enable down on a list of two or more airports where no row has been chosen. The same happens when the last row is deleted and an add then brings the length back: `selected_row` is in range again, but the user never picked the airport now in that row. `row_painted_selected` from the editor kit answers exactly this question, so I require the highlight as well as the range. I test the range first, so the painted state is only read for a row that exists.

I considered clamping or clearing `selected_row` in `delete_airport` instead. That would change a value which the present comment deliberately preserves and which is a public member, so other code may depend on it. Using `cmd[2]->isEnabled()` as the sign of a chosen row does not work either: a deletion turns that button off, while a deletion in the middle probably leaves the highlight on the same row, where a move still has an effect. In that case the buttons should go on offering the move.

The range test belongs in one place, so I put it in a small file-local `can_move` that both `update_move_buttons` and `move_airport` call. That keeps the two from drifting apart again, and it needs no new declaration in the class. For `move_airport` the outcome stays the same for any `selected_row` of 1 or more; the extra lower bound only spells out that numbering starts at 1. I leave the highlight out of the handler, so calling `cmd_Click` directly still moves whatever `selected_row` names, as it does today.

A test should delete the last of three airports and expect both move buttons disabled, then add one and expect them still disabled. It should delete row 2 of three and expect up enabled and down disabled, and select the last row, add, and expect down enabled. An add on a freshly opened list with no click should leave both disabled. Ordinary clicks and moves should give the same button states as before, since there the chosen row exists and is highlighted; I expect the existing checks on order and row count to hold, because no airport text is written differently.

@@ -47,6 +47,15 @@
 private:
     QTableWidget* grid_;
 };
+
+// Whether airport number from can trade places with number to in a list of last airports. Both
+// must exist: a deletion can take the selected row away, and a step can lead past either end.
+// The move buttons and the move itself share this test, so that a button is not offered for a
+// move that would be refused.
+bool can_move(int from, int to, int last)
+{
+    return from >= 1 && from <= last && to >= 1 && to <= last;
+}
 
 }  // namespace
 
@@ -246,9 +255,15 @@
 
 void airport::update_move_buttons()
 {
-    // Up needs an airport above (row 2 or later); down needs one below.
-    cmd[4]->setEnabled(selected_row >= 2);
-    cmd[5]->setEnabled(selected_row < last_row());
+    // Up needs an airport above the selected one; down needs one below. The row must also be
+    // highlighted: selected_row is 1 before any click, and after the last row was deleted an
+    // added airport can bring its number back without anybody having chosen that row.
+    const auto offered = [this](int step) {
+        return can_move(selected_row, selected_row + step, last_row()) &&
+               row_painted_selected(grid, grid_row(selected_row));
+    };
+    cmd[4]->setEnabled(offered(-1));
+    cmd[5]->setEnabled(offered(1));
 }
 
 void airport::add_airport()
@@ -267,6 +282,8 @@
     for (int r = last_row(); r >= 2; --r)
         set_airport(r, code(r - 1), name(r - 1));
     set_airport(1, entry.code, entry.name);
+    // The list is one longer, so a selected row that was the last now has one below it.
+    update_move_buttons();
     grid->scrollToTop();
 }
 
@@ -291,6 +308,9 @@
     // Delete and modify wait for the next click; selected_row itself is left as it is.
     cmd[2]->setEnabled(false);
     cmd[3]->setEnabled(false);
+    // The list is one shorter: the selected row may now be the last one, or be gone. A row that
+    // is still highlighted can go on being moved.
+    update_move_buttons();
 }
 
 void airport::modify_airport()
@@ -310,8 +330,7 @@
 {
     // A step of -1 moves up and +1 moves down.
     const int to = selected_row + step;
-    // The selected row must still exist (a deletion can take it away).
-    if (selected_row <= last_row() && to >= 1 && to <= last_row()) {
+    if (can_move(selected_row, to, last_row())) {
         FrozenGrid frozen(grid);
         const QString moved_code = code(selected_row);
         const QString moved_name = name(selected_row);
